A client that sends a request body after its head can lose the answer of RecordingService. The service closes the connection while body bytes are still unread or on their way, so the client may see a connection reset. A client that finishes sending and closes promptly should receive the answer intact. A client that lingers must not hold the service up for long, since it handles one connection at a time.

RecordingService accepts a connection, counts it, calls answerOne(fd) and then goes straight to ::close(fd). Its header says that it answers every connection and keeps the request head it read before, so a body is not something it sets out to read. With TCP on Linux, closing a socket that still holds unread received bytes sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. A client whose kernel processes that reset before the client has read the answer can get ECONNRESET, although the answer was sent.

Take a client that sends a POST head and, 10 ms later, the 10-byte body "name=value". Today the head is probably answered as soon as it is complete and the socket is closed at once, so the body meets a closed socket and the client may lose the answer. With the new step, the service ends its sending side, reads the 10 bytes, and waits for the client. The client reads the answer up to the end of the stream and closes, ::read returns 0, and only then does ::close run. For a GET without a body the same step ends as soon as the client closes, so it costs almost nothing.

I put this step between answerOne and ::close, because the fault lies in how the connection ends and not in what is recorded or answered. Reading the body as part of the head would be the obvious alternative, but it would mean interpreting Content-Length or chunked encoding, and it would change the strings that requests() gives to tests. A relay test compares and counts those entries for its proxy, so the drained bytes are thrown away. SO_LINGER does not help, because it concerns unsent data and not unread input. The ::shutdown with SHUT_WR has to come before the reading: a client that waits for the end of the stream would otherwise keep its side open while the service waits for it.

The wait needs a limit, since one thread handles the connections in turn and the next client would be held up. I choose 500 ms in total, half of headWaitMs, measured against a steady_clock deadline so that a client trickling bytes cannot extend it. A client that keeps its connection open past that point is closed on as it is today, and one still sending then can still be reset. The destructor joins the thread, so it may take up to that much longer in such a case. If ::shutdown fails, the connection is already broken and there is nothing to wait for.

A test should send a head, pause briefly, send a body, and then expect the complete answer followed by an orderly end of the stream. A second one should leave a connection open after its answer and check that another client is still served.

@@ -24,6 +24,8 @@
 constexpr std::size_t maxRequestHead = 64 * 1024;
 // How long a client may take to send its request head.
 constexpr int headWaitMs = 1000;
+// How long a client may take, once answered, to send the rest of its request and close.
+constexpr int closeWaitMs = 500;
 
 // A listening TCP socket on host:port; the port it got.
 int listeningSocket(const std::string& host, int& port) {
@@ -82,6 +84,29 @@
     return head;
 }
 
+// Ends the answer on fd, then reads and drops what the client still sends, such as a request body.
+// Closing a socket with unread bytes resets the connection, and the client can lose the answer.
+void finishAnswer(int fd) {
+    // The client sees the end of the answer here, so it need not wait for the close.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs);
+    char buffer[4096];
+    // Stops when the client closes or fails, or at the deadline.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        if (::read(fd, buffer, sizeof buffer) <= 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BoundHttpServer::BoundHttpServer(const LocalHttpServer::Setup& setup, const std::string& host,
@@ -127,6 +152,7 @@
         if (fd >= 0) {
             ++connections_;
             answerOne(fd);
+            finishAnswer(fd);
             ::close(fd);
         }
     }
